When a body has colliders on several layers, the 3D physics step still generates contacts for all of its colliders that come near the other object, including those whose layers the collision matrix keeps apart. Those contacts are then thrown away, at every step. This wastes the most where a kept-apart collider rests deep inside something. Colliders that the matrix keeps apart should be skipped before their contacts are computed. The contacts that reach the solver should stay the same, a layer change should still take effect at the next step, and collision queries made outside the step should be unaffected.

FilteredNearCallback sorts each broadphase pair into None, Whole or PerChild. None never reaches defaultNearCallback, so such a pair costs almost nothing. Whole and PerChild both go through the full defaultNearCallback, and PerChild then runs DropFilteredPoints over the resulting manifolds. The layer matrix is therefore applied to the individual colliders of a multi-layer body only after Bullet has computed the contacts, and contacts between kept-apart layers are computed just to be removed.

Take a body with one collider on layer 0 and one on layer 3, lying on a floor on layer 5, where the matrix lets 0 and 5 touch but keeps 3 and 5 apart. Today Bullet generates contacts for both colliders against the floor. The check in the filter then calls Collides(3, 5), gets false, and removes each point of the second collider. As long as the body keeps moving on the floor, the same work is done and discarded again at the next step.

Bullet has a hook for this. Its compound algorithms consult gCompoundChildShapePairCallback and gCompoundCompoundChildShapePairCallback before they process a child, and skip the child when the callback returns false. With ChildShapesTouch installed there, the layer 3 collider in the example resolves to its ColliderState, Collides(3, 5) returns false, and no contact generation runs for it. The layer 0 collider gets true and produces its contacts as before. The two hooks are needed because a compound against a single shape and a compound against another compound use different algorithms.

The hook receives only two btCollisionShape pointers, with no collision objects and no child indices, so it needs to know which pair is being processed. I keep the two WorldObject pointers in a thread_local that PerChildScope sets around defaultNearCallback and clears afterwards. It is thread_local because a multithreaded dispatcher would run near callbacks in parallel, and a plain global would then mix up pairs. Storing a layer in the shape's user pointer would avoid the lookup, but the shapes are built elsewhere, and that pointer may already have a use.

Clearing the context matters as much as setting it. Bullet's contact queries can run the same compound algorithms outside the simulation step, and they should not start obeying the layer matrix as a side effect. With an empty context ChildShapesTouch returns true immediately, so they behave as they do now. Whole pairs do not set the context either, so all they pay is that one early return per child.

ColliderWith finds the collider by comparing the shape pointer with the one each ColliderState owns. This is a linear search over the children, which I accept because a body rarely has many colliders and contact generation costs far more than a few pointer comparisons. Some shapes will not resolve to a collider, for instance a body's entire compound when Bullet passes it as the other shape. In that case the callback returns true and Bullet goes on as it does today, so an unknown shape can cost time but cannot lose a contact.

For that reason DropFilteredPoints has to stay. It catches the points of shapes that the callback could not resolve. It also covers a layer change: if layers 3 and 5 touch at one step and are set to ignore each other before the next, while 0 and 5 still touch, the skipped child may still hold a manifold with points from the earlier step. The callback only prevents new work on that child, so the removal afterwards is what makes the change take effect at that next step.

The hooks are process-wide globals, so the remaining question is where to set them. UseAverageMaterials is already called by the physics world, but its name and its header comment promise only friction and bounciness. Setting them on the first PerChild pair could race with another thread that is reading them. A static initializer in this source file runs before any world steps and needs no new declaration. It does overwrite whatever was in those hooks, so I still have to check that nothing else in the program uses them; probably nothing does.

A test should step the two-collider body on the floor and check that contacts exist for layer 0 and none for layer 3. It should then make the matrix ignore 0 and 5 during contact and expect no contacts after the next step, and restore the pair and expect them back. The same checks are worth running with two multi-layer bodies, since that goes through the second hook. A contact query against the kept-apart collider outside the step should still report a hit.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <functional>
+
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include "engine/physics/LayerCollisionMatrix.h"
 #include "engine/physics/PhysicsObjects.h"
@@ -18,7 +21,7 @@
 enum class Interaction { None, Whole, PerChild };
 
 // Decides, for every broadphase pair and every step, whether it is simulated at all and whether
-// its contact points must be filtered one by one (bodies whose colliders sit on several layers).
+// its colliders must be filtered one by one (bodies whose colliders sit on several layers).
 Interaction Classify(const WorldObject& a, const WorldObject& b) {
   if (FixedInPlace(a) && FixedInPlace(b)) return Interaction::None;
   const BodyState* ownerA = OwnerOf(a);
@@ -43,9 +46,54 @@
     const btManifoldPoint& point = manifold.getContactPoint(i);
     const ColliderState* a = ColliderAt(manifold.getBody0(), point.m_index0);
     const ColliderState* b = ColliderAt(manifold.getBody1(), point.m_index1);
+    // Left to drop here: points from before a layer change, and those of shapes that
+    // ChildShapesTouch could not assign to a collider.
     if (!a || !b || !LayerCollisionMatrix::Collides(a->layer, b->layer)) manifold.removeContactPoint(i);
   }
 }
+
+// The pair whose colliders are filtered one by one while its narrowphase runs on this thread.
+// Empty at any other time, so queries that use the same Bullet algorithms are left alone.
+struct PerChildPair {
+  const WorldObject* a = nullptr;
+  const WorldObject* b = nullptr;
+};
+thread_local PerChildPair perChildPair;
+
+struct PerChildScope {
+  PerChildScope(const WorldObject& a, const WorldObject& b) { perChildPair = {&a, &b}; }
+  ~PerChildScope() { perChildPair = {}; }
+};
+
+// The collider of the object that owns the shape; none for any other shape, such as a whole compound.
+const ColliderState* ColliderWith(const WorldObject& object, const btCollisionShape* shape) {
+  const auto owns = [shape](const ColliderState& collider) {
+    return collider.shape && collider.shape->shape.get() == shape;
+  };
+  if (object.collider) return owns(*object.collider) ? object.collider : nullptr;
+  for (const ColliderState* child : object.body->children)
+    if (owns(*child)) return child;
+  return nullptr;
+}
+
+// Bullet asks this before it computes the contacts of a compound's child.
+bool ChildShapesTouch(const btCollisionShape* shape0, const btCollisionShape* shape1) {
+  if (!perChildPair.a || !perChildPair.b) return true;
+  const auto find = [](const btCollisionShape* shape) {
+    const ColliderState* collider = ColliderWith(*perChildPair.a, shape);
+    return collider ? collider : ColliderWith(*perChildPair.b, shape);
+  };
+  const ColliderState* collider0 = find(shape0);
+  const ColliderState* collider1 = find(shape1);
+  return !collider0 || !collider1 || LayerCollisionMatrix::Collides(collider0->layer, collider1->layer);
+}
+
+// Bullet's hooks are global: set once, before any world steps.
+[[maybe_unused]] const bool childFilterInstalled = [] {
+  gCompoundChildShapePairCallback = &ChildShapesTouch;
+  gCompoundCompoundChildShapePairCallback = &ChildShapesTouch;
+  return true;
+}();
 
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getFriction() + b->getFriction()) * btScalar(0.5);
@@ -66,8 +114,15 @@
     ForEachManifold(pair, [](btPersistentManifold& manifold) { manifold.clearManifold(); });
     return;
   }
-  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-  if (interaction == Interaction::PerChild) ForEachManifold(pair, DropFilteredPoints);
+  if (interaction == Interaction::Whole) {
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    return;
+  }
+  {
+    const PerChildScope scope(*a, *b);
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  }
+  ForEachManifold(pair, DropFilteredPoints);
 }
 
 void UseAverageMaterials() {
